The helpers that tidy white space and quotes in this file each walk characters by hand. Stripping both ends of a string is written once for white space and again for the quotes around the agent's status. The check for blank XML text and the field count of the client key have loops of their own as well. A reader has to verify index arithmetic and end conditions in each copy. Please have the stripping logic stated once and the scanning simplified, with identical results for agent keys, state files and blank text nodes.

The present code has one predicate, isSpace, and four pieces of scanning logic around it. trim removes characters from the front and then from the back while isSpace holds. isBlank walks a C string until it meets a character that is not space. ClientKeysLine moves an index over alternating runs of space and non-space to count fields. ParseAgentState repeats the two loops of trim, except that the test is for a single or double quote. None of these is wrong, but each has its own termination condition that a reader has to check.

The clearest duplication is between trim and ParseAgentState. Both run a loop on front with remove_prefix and a loop on back with remove_suffix, each guarded by an empty check. Only the set of characters differs. The set is fixed inside trim through isSpace, so the quote case cannot reuse it, and that is why the copy exists. Once the set is a parameter, the second pair of loops has no reason to stay.

I therefore describe white space as data instead of as a predicate: kSpace, a string_view holding the same six characters that isSpace compares against. trim takes a set that defaults to kSpace, so the existing calls with one argument keep their meaning. Its body uses find_first_not_of and find_last_not_of, which state the intent directly. These searches compare plain characters without a locale, so the guarantee about bytes above 0x7F still holds, and the comment keeps saying so.

I considered passing a predicate to trim and keeping isSpace. That would remove the quote loops, but the field count would still need hand-written iteration, because a predicate does not work with the string_view searches. The shared text header also declares trimSpace, but its declaration does not say which characters it treats as space, and it takes no set, so it could not serve the quote case anyway. Keeping the set local means the accepted input cannot shift by accident.

With that in place, isBlank becomes a single condition: the node is pcdata and its trimmed value is empty. The type check still comes first, so a comment or an element is never blank. A value of a line feed and four spaces trims to nothing and counts as blank, as it does today. An empty value also counts as blank, because today's loop never runs for it and the function returns true. The value is a C string, so converting it to string_view covers the same characters that the present loop visits.

The field count moves into a small function, countFields. It starts at the first non-space character, counts one field, and then looks for the next space and the next non-space after it. When a field reaches the end of the string, find_first_of returns npos, and a search that starts at npos returns npos too, so the loop ends without a separate bounds check. That step is the least obvious one, so it gets a comment. For empty text the first search already returns npos and the count is zero.

Take the decoded key text "001  pc1 any s" with two spaces after the id. The present loop finds fields starting at offsets 0, 5, 9 and 13 and arrives at four. The new loop visits the same four offsets and then gets npos, so it also returns four. ClientKeysLine accepts the text and returns it with the double space intact and a line feed appended. For "001 pc1 any" both versions count three and return the same error. The message text does not change.

For the state file, take the line "status=' connected '" followed by a carriage return. The line is trimmed, and the value after the prefix is a quoted string with a space on each side of the word. The present code strips the quotes and returns " connected " with both spaces. The new code trims the white space first and the quotes second, so it returns the same text. The order matters: merging both sets into one call would also remove the inner spaces and change the result. I spell this out in the comment above the function.

A value that consists only of quotes is the other case worth checking. Today the front loop consumes everything and the back loop sees an empty view. In the new trim, find_first_not_of returns npos and the function returns an empty view before it computes any length. Without that early return, the length would be calculated from two npos results, so the check is necessary. Unbalanced quotes, such as one only at the front, are still stripped at whichever end they occur.

Callers need no change: the signatures of ClientKeysLine and ParseAgentState stay as they are, and so do their results. Tests should pin down the points where a search differs in shape from a loop: a key with doubled spaces, keys with three and five fields, a status with spaces inside its quotes, a status made only of quotes, and an empty status. All of these should pass both before and after the refactoring, which makes them a direct check that behaviour is preserved.

@@ -55,24 +55,34 @@
   return out;
 }
 
-// Matches the six ASCII white-space characters without a locale, so bytes above 0x7F are never
-// taken as space.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+// The six ASCII white-space characters. Searching for them needs no locale, so bytes above 0x7F
+// are never taken as space.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// s without the leading and trailing characters that are in set.
+std::string_view trim(std::string_view s, std::string_view set = kSpace) {
+  const size_t begin = s.find_first_not_of(set);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(set) - begin + 1);
+}
+
+// The number of white-space separated fields in s, each a run of other characters:
+// "001  pc1 any s" has four despite the double space.
+int countFields(std::string_view s) {
+  int fields = 0;
+  size_t i = s.find_first_not_of(kSpace);
+  while (i != std::string_view::npos) {
+    ++fields;
+    // After the last field the inner search gives npos, and a search from npos gives npos again.
+    i = s.find_first_not_of(kSpace, s.find_first_of(kSpace, i));
+  }
+  return fields;
 }
 
 // True for a text node made only of white space (the indentation between tags), including an empty
 // one.
 bool isBlank(const pugi::xml_node& n) {
-  if (n.type() != pugi::node_pcdata) return false;
-  for (const char* p = n.value(); *p; ++p) {
-    if (!isSpace(*p)) return false;
-  }
-  return true;
+  return n.type() == pugi::node_pcdata && trim(n.value()).empty();
 }
 
 // Elements named name, in document order.
@@ -244,22 +254,17 @@
   if (t.find_first_of("\r\n") != std::string_view::npos) {
     return base::fail("the Wazuh agent key has more than one line");
   }
-  int fields = 0;
-  // Counts runs of non-space characters: "001  pc1 any s" has four fields despite the double
-  // space, which stays in the returned line as written.
-  for (size_t i = 0; i < t.size();) {
-    while (i < t.size() && isSpace(t[i])) ++i;
-    if (i == t.size()) break;
-    ++fields;
-    while (i < t.size() && !isSpace(t[i])) ++i;
-  }
-  if (fields != 4) return base::fail("the Wazuh agent key doesn't have the form <id> <name> <ip> <secret>");
+  // Only the count is checked; a double space between fields stays in the returned line as written.
+  if (countFields(t) != 4) {
+    return base::fail("the Wazuh agent key doesn't have the form <id> <name> <ip> <secret>");
+  }
   return std::string(t) + "\n";
 }
 
 // Lines are split on '\n' and trimmed, which also drops a '\r'. The prefix test comes after
 // trimming, so leading spaces are allowed but "status = x" does not match. The first matching line
-// wins; quotes are stripped from each end separately.
+// wins. Its value is trimmed before the quotes are stripped, so white space inside the quotes
+// stays; the quotes are stripped from each end separately.
 std::string ParseAgentState(std::string_view state) {
   while (!state.empty()) {
     size_t nl = state.find('\n');
@@ -267,10 +272,8 @@
     // With no further '\n' the last line is taken and state becomes empty, ending the loop.
     state = nl == std::string_view::npos ? std::string_view() : state.substr(nl + 1);
     if (!line.starts_with("status=")) continue;
-    std::string_view v = trim(line.substr(7));
-    while (!v.empty() && (v.front() == '\'' || v.front() == '"')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\'' || v.back() == '"')) v.remove_suffix(1);
-    return std::string(v);
+    const std::string_view value = trim(line.substr(7));
+    return std::string(trim(value, "'\""));
   }
   return {};
 }
